The import can offer "Yes to All" and "No to All" when a date or time is in the other form, and it keeps that answer for the rest of the run. The form tests here exercise plain Yes and No, so a kept answer that is lost, or applied to the wrong kind of text, would go unnoticed. Please add tests for these answers on time records: the question is not repeated, the outcome matches plain Yes or No, plain answers are not kept, and dates and times stay independent. Expense dates should obey an answer already kept.

The form tests describe their own scope in the comment at the top: a text in the other form asks exactly one Yes/No question, Yes converts it, and No refuses a date but lets a time through with hour 0. That is the behaviour of a single line read on its own. The parser has one more mode, which matters most to someone importing a long file: `ImportTextForms` carries an `answers` pointer to an `ImportAnswers`, which holds the "to All" replies for the rest of an import.

The contract of that structure is short. `dates` and `times` are each 0 while the question is still asked, and otherwise hold `IDYES` or `IDNO`. A null pointer means that only Yes and No are on offer. The host has `IDYESTOALL` and `IDNOTOALL` as separate replies, so the parser has to translate them before it stores them. A mistake in that translation would be easy to make and hard to notice, and a test should pin it down.

The existing loop creates a new `ScriptedHost` and a new `TimeRecord` for each case and parses one line with `c.forms`. One line is not enough for a kept answer, because its effect only appears on the next line. I therefore want a separate table in which each case parses the same line twice with one host and one `ImportAnswers`. Adding a second pass to the existing table would mix two expectations in every row and make its short comments harder to follow.

The main check is the list of questions over both lines. Take the date `12.04.1999` with default forms. With a plain `IDYES` and a place for answers, the date question should come up for both lines, so the joined titles are the date title twice, and both fields of `answers` stay 0. With `IDYESTOALL` the title should appear once, `answers.dates` should be `IDYES`, and both records should hold `04/12/1999`. Under the present lines the same date is parsed once per case, so a parser that forgot the reply immediately afterwards would still pass.

The negative replies need their own rows, because dates and times treat No differently. `IDNOTOALL` on the dotted date should give `PWH_PARSE_BAD_DATE` for both lines after one question. `IDNOTOALL` on `10:30 PM` under European forms should return `PWH_PARSE_OK` for both lines, with a stored start hour of 0. If the second line took a different path from the first, for example by converting silently, the checks inside the two-line loop would catch it.

I queue the reply twice in every case, even where one question is expected. When the queue is empty the scripted host answers No, which could hide a repeated question behind a plausible result. With a second reply waiting, a repeated question gets the same answer as the first, and the joined titles alone show that it was asked again. The failure then points directly at the repetition.

I also check the buttons of each recorded message. The test that names the text in question pins the type to `MB_YESNO` with the question icon and the second button as default, and it passes default forms, so there is no place for answers. With a place given, the button part of the type should be `MB_YESNOALL`, since the user could not give a "to All" reply otherwise. I compare only the bits under `MB_BUTTONMASK`, because I have no firm basis for expecting a particular default button in that box.

Dates and times must also be settled independently. A table that parses identical lines cannot show this well, so I use a short sequence instead. The first line has only a dotted date and is answered `IDYESTOALL`. The second has the date `13.04.1999`, a start of `22:30` and an end of `23:00` under American forms. The date should convert silently to `04/13/1999`, and the time question should still appear, because nothing has been said about times yet.

That second line also covers an answer given partway through a record. Its start and end are both in the other form, and the reply to the start should settle the end, so the joined titles are one date title followed by one time title. The stored hours should be 22 and 23 once the afternoon flag is counted. I give it a duration of `0.50`, which agrees with those two times, so the expected end does not depend on how the parser treats a duration that contradicts them.

Expense lines go through `ParseExpenseFields`, which takes the same forms. There I start from an answer that is already kept, instead of asking first. With `IDYES` in `dates`, `13.04.1999` should be stored as `04/13/1999`; with `IDNO` the result should be `PWH_PARSE_BAD_DATE`; in both cases the host should have recorded no message. This is enough to show that the expense side reads the kept answer, and it does not repeat the whole table.

The new tests need the two question titles and the joined list of titles, which today are local to one test. I move `kDate` and `kTime` next to the sample lines and put the joining loop into a small helper, `Asked`. The existing test then compares `Asked(host)` with `c.asked`, which is the same comparison over the same messages. Copying the title texts into each test would mean changing several places if the wording ever changed.

One alternative is to test this through a complete import of a file, since that is where the answers live in practice. Such a test would need a store and a file on disk, and a failure could come from many other steps. The parser already takes the pointer as a parameter, so calling it directly is the shortest way to check the rule, and it fits what these tests are for.

Two comments need attention as well. The one at the top should mention the "to All" tests, as it summarises what is checked. The check of the `MB_YESNO` type deserves a remark that the box offers Yes and No alone because no place for answers is given; otherwise it would seem to contradict the new button check. No expectation of the existing tests changes.

@@ -3,7 +3,9 @@
  * miles and amounts are checked, and each fault returns its own code; empty numbers and a numeric
  * duration are filled in, as the record's Dump shows. The form tests check that a text in the
  * other date or time form asks exactly one Yes/No question. Yes converts it; No refuses a date but
- * lets a time through unconverted with hour 0.
+ * lets a time through unconverted with hour 0. The "to All" tests give the import a place for its
+ * answers and check that one such answer settles the question for the lines that follow, dates
+ * and times apart.
  */
 #include "transfer/record_parser.h"
 
@@ -28,6 +30,15 @@
 Fields With(Fields fields, std::initializer_list<std::pair<int, std::u16string_view>> changes) {
   for (const auto& [i, text] : changes) fields[i] = text;
   return fields;
+}
+
+// The titles of the two form questions.
+const std::u16string kDate = u"Date Format Problem", kTime = u"Time Format Problem";
+// The titles of all questions asked so far, joined in the order they came.
+std::u16string Asked(const ScriptedHost& host) {
+  std::u16string titles;
+  for (const auto& m : host.messages) titles += m.title;
+  return titles;
 }
 
 // Where the fields land is proven by the export and round-trip tests; these
@@ -78,7 +89,6 @@
 }
 
 TEST(FormQuestionTest, AsksOnlyForTheOtherFormAndObeys) {
-  const std::u16string kDate = u"Date Format Problem", kTime = u"Time Format Problem";
   const ImportTextForms european{true, true};
   // With default forms, a dotted date asks the date question and a 24-hour time asks the time
   // question. Under European forms a matching text asks nothing, while "4/12/99" or a PM time
@@ -107,13 +117,72 @@
     // The end time is in the form the settings expect: it raises no question.
     const std::u16string end = c.forms.europeanTimes ? u"23:00" : u"11:00 PM";
     EXPECT_EQ(ParseTimeFields(With(kTimeLine, {{0, c.date}, {1, c.start}, {2, end}, {3, u"2"}}), c.forms, &r), c.code);
-    std::u16string asked;
-    for (const auto& m : host.messages) asked += m.title;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Asked(host), c.asked);
     if (c.code != PWH_PARSE_OK) continue;
     EXPECT_EQ(TextOf(r.date), u"04/12/1999");
     EXPECT_EQ(r.startHour + 12 * r.startPm, c.startHour);
   }
+}
+
+// Each case reads the same line twice with one ImportAnswers, as an import does.
+TEST(ToAllTest, SettlesTheQuestionForTheNextLine) {
+  const ImportTextForms european{true, true};
+  const struct {
+    const char* name;
+    ImportTextForms forms;
+    std::u16string date, start;
+    int answer;            // to every question
+    std::u16string asked;  // the titles over both lines
+    int dates, times;      // the answers kept
+    int code;              // of both lines
+    int startHour;         // as stored, hour + 12 x pm
+  } cases[] = {
+      {"date, Yes", {}, u"12.04.1999", u"10:30 PM", IDYES, kDate + kDate, 0, 0, PWH_PARSE_OK, 22},
+      {"date, Yes to All", {}, u"12.04.1999", u"10:30 PM", IDYESTOALL, kDate, IDYES, 0, PWH_PARSE_OK, 22},
+      {"date, No to All", {}, u"12.04.1999", u"10:30 PM", IDNOTOALL, kDate, IDNO, 0, PWH_PARSE_BAD_DATE, 0},
+      {"time, No", european, u"12.04.1999", u"10:30 PM", IDNO, kTime + kTime, 0, 0, PWH_PARSE_OK, 0},
+      {"time, Yes to All", european, u"12.04.1999", u"10:30 PM", IDYESTOALL, kTime, 0, IDYES, PWH_PARSE_OK, 22},
+      {"time, No to All", european, u"12.04.1999", u"10:30 PM", IDNOTOALL, kTime, 0, IDNO, PWH_PARSE_OK, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    host.Answer(c.answer), host.Answer(c.answer);
+    ImportAnswers answers;
+    ImportTextForms forms = c.forms;
+    forms.answers = &answers;
+    const std::u16string end = forms.europeanTimes ? u"23:00" : u"11:00 PM";
+    for (int line = 1; line <= 2; ++line) {
+      SCOPED_TRACE(line);
+      TimeRecord r;
+      EXPECT_EQ(ParseTimeFields(With(kTimeLine, {{0, c.date}, {1, c.start}, {2, end}, {3, u"2"}}), forms, &r), c.code);
+      EXPECT_EQ(answers.dates, c.dates);
+      EXPECT_EQ(answers.times, c.times);
+      if (c.code != PWH_PARSE_OK) continue;
+      EXPECT_EQ(TextOf(r.date), u"04/12/1999");
+      EXPECT_EQ(r.startHour + 12 * r.startPm, c.startHour);
+    }
+    EXPECT_EQ(Asked(host), c.asked);
+    for (const auto& m : host.messages) EXPECT_EQ(m.type & MB_BUTTONMASK, MB_YESNOALL);
+  }
+}
+
+TEST(ToAllTest, KeepsDatesAndTimesApart) {
+  ScriptedHost host;
+  host.Answer(IDYESTOALL), host.Answer(IDYESTOALL);
+  ImportAnswers answers;
+  ImportTextForms forms;
+  forms.answers = &answers;
+  TimeRecord r;
+  EXPECT_EQ(ParseTimeFields(With(kTimeLine, {{0, u"12.04.1999"}}), forms, &r), PWH_PARSE_OK);
+  EXPECT_EQ(Asked(host), kDate);
+  // The times are still asked about, once for the start and the end together.
+  const Fields next = With(kTimeLine, {{0, u"13.04.1999"}, {1, u"22:30"}, {2, u"23:00"}, {3, u"0.50"}});
+  EXPECT_EQ(ParseTimeFields(next, forms, &r), PWH_PARSE_OK);
+  EXPECT_EQ(Asked(host), kDate + kTime);
+  EXPECT_EQ(TextOf(r.date), u"04/13/1999");
+  EXPECT_EQ(r.startHour + 12 * r.startPm, 22);
+  EXPECT_EQ(r.endHour + 12 * r.endPm, 23);
 }
 
 TEST(FormQuestionTest, NamesTheTextInQuestion) {
@@ -126,7 +195,24 @@
   EXPECT_EQ(host.messages[0].text,
             u"You are currently using American time format, but imported time\n\n[22:30]\n\nseems "
             u"to be in European time format.\n\nWould you like to convert ?");
+  // Without a place for "to All" answers the box offers Yes and No alone.
   EXPECT_EQ(host.messages[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);  // No unless asked for
+}
+
+TEST(ToAllTest, KeptAnswerHoldsForExpenseDates) {
+  for (const int kept : {IDYES, IDNO}) {
+    SCOPED_TRACE(kept);
+    ScriptedHost host;
+    ImportAnswers answers{kept, 0};
+    ImportTextForms forms;
+    forms.answers = &answers;
+    ExpenseRecord r;
+    const int code = kept == IDYES ? PWH_PARSE_OK : PWH_PARSE_BAD_DATE;
+    EXPECT_EQ(ParseExpenseFields(With(kExpenseLine, {{0, u"13.04.1999"}}), forms, &r), code);
+    EXPECT_TRUE(host.messages.empty());
+    if (code != PWH_PARSE_OK) continue;
+    EXPECT_EQ(TextOf(r.date), u"04/13/1999");
+  }
 }
 
 }  // namespace
